`savewright log NAME` always starts printing at the first byte of the newest log. A log may hold hundreds of megabytes, and anyone who wants the latest output has to let all of it scroll past, even with `--follow`. `history` already takes `--limit N` for its newest runs.

Let `log` honour `--limit N` as well and print just the last N lines. With `--follow`, it should then carry on from there. `--limit 0` should print none of the existing output, and a negative number should mean the whole log. Without `--limit`, `log` should start at the beginning as it does now, and `history` should read its limit as before.

The `log` command builds the path of the first run in the list and calls `copyFrom(file, 0)`. The literal 0 is the whole problem: the copy begins at the first byte whatever else is on the command line. `--follow` is only looked at after that copy, so a person who wants to watch a running task also gets everything it has written so far.

This matters because logs can be large. `TaskConfig::maxLogMb` defaults to 256.0, so a talkative script can leave a log of that order. Piping the output through `tail` helps with a finished run, but it hides the exit code of `log --follow` unless the shell is told otherwise. A start position inside the command avoids both the flood and the pipe.

I reuse `--limit` instead of inventing a word such as `--lines`. `history` already reads `--limit` through `CommandLine::value`, with -1 standing for no limit, and the word is therefore known to the program. The meaning carries over well: the newest N runs there, the newest N lines here. What I still have to check is whether `CommandLine::parse` lets the option through after `log`, because these functions only receive the raw arguments.

Both commands should read the number in the same way, so the expression in `history` moves into a small helper, `limitOf`. It keeps `value_or(u"-1"_s).toInt()` exactly, which means that `history` gets the same number for the same arguments. Text that is not a number therefore becomes 0 for `log` too, and the command then prints no existing output. I accept that in favour of one rule for both commands, and I add no new message.

The search for the start position must not read the whole file, or the gain is lost. `PosixFile::readRange` takes an offset and a limit, so I can read pieces backwards from the end and count newlines until enough are found. Reading forwards and keeping the last N line starts would be simpler, but it would cost a full pass over a huge log to show ten lines.

The pieces are 65536 bytes, set by a constant of their own. `kChunk` is 1048576 bytes and suits a bulk copy, whereas the last few lines of a log usually fit in much less. The present comment on `kChunk` calls it the largest read per call. I narrow it to `copyFrom`, so that it is clear which loop each constant belongs to.

The final byte of the file needs care. If it is a newline, it ends the last line and does not begin another one. If it is anything else, it belongs to a line that is still being written, and that line should count as one of the N. Both cases come out right when the search simply leaves the last byte out, so no separate branch is needed. An empty or one-byte file skips the loop and gives offset 0.

Take a log holding `a`, `b` and `c` on three lines, each ended by a newline, which makes 6 bytes. Today `log NAME --limit 2` starts at 0 and prints all three lines, because the option has no effect on that call. With the search, bytes 0 to 4 are examined and newlines turn up at positions 3 and 1. The second one found is at 1, so the copy starts at 2 and prints `b` and `c`. With `--limit 5` the newlines run out, the result is 0, and the whole log is printed.

A larger example shows the arithmetic across pieces. Suppose a log has 200000 bytes and its last line takes 80 of them, newline included. For `--limit 1` the first read begins at 199999 minus 65536, which is 134463. The newline before the last line is at 199919, or index 65456 within that piece. Adding 1 gives 199920, exactly where the last line starts, after a single read. Today the copy would start at 0 and send all 200000 bytes.

A count of 0 returns the size of the file, so nothing that already exists is printed. Together with `--follow` this gives a useful mode in which only new output appears. A negative count returns 0 before the file is touched, and this is also the path taken without `--limit`. The plain command therefore makes the same `copyFrom(file, 0)` call as today.

The file can change during the search, because a running task writes to it. Appended bytes do no harm: the search works within the size taken at the start, and the copy afterwards prints whatever has been added, so slightly more than N lines may appear. Shortening is different, since a log is cut back to its size limit. A read that returns fewer bytes than asked for reveals that, and the search then begins again with a fresh size, up to three times in total.

If no attempt succeeds, the offset falls back to 0 and the whole log is printed. I prefer too much output to silence, because an empty result would look like a run that has written nothing. When the file cannot be read at all, the fallback changes little, since the copy that follows probably fails on the same file.

The follow loop itself needs no change. `offset` still receives what `copyFrom` returns, which is the position where the copy stopped, wherever it began. Exit codes are unaffected as well: without `--follow` the command returns 0 after the copy, and the mapping in `exitCode` stays as it is. Lines are separated by newlines only, so progress output that redraws itself with carriage returns counts as a single line.

Tests should pin down the three-line log with limits of 2, 5, 0 and -1, and the same log without its final newline, where `--limit 1` must give the unfinished `c`. One log should be longer than 65536 bytes with the wanted start in an earlier piece, since a mistake in carrying the count from one piece to the next would only show there. A newline at the very first byte of a piece is worth a case too. Finally, `log` without `--limit` should still print the file from its first byte, and `history --limit` should still give the same number of runs.

@@ -3,8 +3,10 @@
  * so they work with or without a running copy. Both commands first look the name up among the
  * configured tasks. history reads run records and prints them either as JSON or as an aligned
  * table. log copies the file of the first run the store lists to standard output in chunks. With
- * --follow it polls, re-reading that run's header and printing new bytes, until the run no longer
- * counts as running, and then exits with a code taken from its outcome.
+ * --limit history keeps to the newest runs, and log starts at the last lines of the file, which it
+ * finds by reading backwards from the end. With --follow log then polls, re-reading that run's
+ * header and printing new bytes, until the run no longer counts as running, and then exits with a
+ * code taken from its outcome.
  */
 #include "LogCommands.h"
 
@@ -19,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +35,14 @@
 // Polling interval of --follow: the header is re-read and new bytes are printed every quarter
 // second.
 constexpr auto kFollowEvery = std::chrono::milliseconds(250);
-// Largest read per call: 1 << 20 = 1048576 bytes. A read shorter than this ends copyFrom's loop.
+// Largest read per call in copyFrom: 1 << 20 = 1048576 bytes. A read shorter than this ends its
+// loop.
 constexpr qint64 kChunk = 1 << 20;
+// Largest read per call in the search for the last lines: 1 << 16 = 65536 bytes. A few lines
+// usually fit in one such read, however long the log is.
+constexpr qint64 kSearchChunk = 1 << 16;
+// How many times that search is made at most when the log is shortened while it goes on.
+constexpr int kSearchTries = 3;
 
 using CommandLineTool::print;
 
@@ -55,6 +65,12 @@
 bool runsNow(const Paths& paths, const TaskConfig& task) {
     return task.type == TaskType::External ||
            PosixFile::lockHeld(TaskRunner::lockFile(paths, task.safeName()));
+}
+
+// The number after --limit: runs for history, lines for log. Without --limit the value is -1, and
+// any negative number stands for all of them. Text that is not a number becomes 0 through toInt.
+int limitOf(const QStringList& arguments) {
+    return CommandLine::value(arguments, u"--limit"_s).value_or(u"-1"_s).toInt();
 }
 
 QString table(const QList<RunRecord>& runs, const QDateTime& now) {
@@ -91,6 +107,42 @@
     return offset;
 }
 
+// Where the last `count` lines (at least 1) within the first `size` bytes of the file begin; 0
+// when there are no more lines than that. Absent when the file cannot be read up to `size`, as
+// when it was shortened in the meantime.
+std::optional<qint64> findLastLines(const QString& file, qint64 size, qint64 count) {
+    // The last byte is left out of the search. A newline there ends the last line and begins no
+    // other, and any other byte belongs to a line still being written, which counts as a line.
+    // Example: "a\nb\nc\n" has 6 bytes, so bytes 0 to 4 are searched. For a count of 2 the
+    // newlines at 3 and 1 are passed, and the result is 2, where "b" stands.
+    qint64 end = size - 1;
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(end - kSearchChunk, 0);
+        const PosixFile::ReadResult r = PosixFile::readRange(file, begin, end - begin);
+        if (!r.ok() || r.data.size() < end - begin) return std::nullopt;
+        for (qsizetype at = r.data.size() - 1; at >= 0; --at)
+            if (r.data.at(at) == '\n' && --count == 0) return begin + at + 1;
+        // `count` now holds the newlines still to be found in the bytes before this piece.
+        end = begin;
+    }
+    return 0;
+}
+
+// The offset from which log prints the file: its start for a negative count, its end for 0, else
+// the start of its last `count` lines.
+qint64 lastLinesOffset(const QString& file, qint64 count) {
+    if (count < 0) return 0;
+    for (int tried = 0; tried < kSearchTries; ++tried) {
+        // The size is taken anew each time: a log shortened during the search has a new end.
+        const auto stamp = PosixFile::stamp(file);
+        if (!stamp) break;
+        if (count == 0) return stamp->size;
+        if (const auto offset = findLastLines(file, stamp->size, count)) return *offset;
+    }
+    // Rather the whole log than nothing, which would look like a run without output.
+    return 0;
+}
+
 // Any outcome other than success or failure, a stop included, maps to 2.
 int exitCode(RunOutcome outcome) {
     switch (outcome) {
@@ -108,8 +160,7 @@
 int history(const QStringList& arguments, const Paths& paths, const QString& name) {
     const auto task = find(paths, name);
     if (!task) return kNoSuchLog;
-    // Without --limit the value is -1. Text that is not a number becomes 0 through toInt.
-    const qsizetype limit = CommandLine::value(arguments, u"--limit"_s).value_or(u"-1"_s).toInt();
+    const qsizetype limit = limitOf(arguments);
     const QList<RunRecord> runs =
         RunHistory::read(LogStore(paths.logs()), task->safeName(), runsNow(paths, *task), limit);
     if (arguments.contains(u"--json"_s)) {
@@ -134,7 +185,9 @@
         return kNoSuchLog;
     }
     const QString file = logs.directory + u'/' + runs.first().name;
-    qint64 offset = copyFrom(file, 0);
+    // --limit only moves the point where the copy begins. The offset after it is where the copy
+    // stopped, so --follow goes on from there with or without a limit.
+    qint64 offset = copyFrom(file, lastLinesOffset(file, limitOf(arguments)));
     if (!arguments.contains(u"--follow"_s)) return 0;
     for (;;) {
         // Read before looking at the header: a run that ended since has all
